The editors' test controls for the label, check box, group box, line edit, text edit, list view and progress bar come up blank: no text, no title, no rows, and a bar at its minimum. A skin author who picks a font, a text colour or a bar colour therefore has nothing to judge it on.

These seven test controls should start with short sample content: readable text or a title, a few numbered rows under the existing "#" and "Title" headers, and a partly filled bar. The registered classes, their names and their order should stay as they are.

The registry entries carry a factory that makes a control of the registered kind, and the editors use that control to try a skin box on. For QLabel, QCheckBox, QGroupBox, QLineEdit, QTextEdit and TQProgressBar the factory is Make, which does nothing except call new T(parent). Qt therefore hands back a label without text, a check box without a caption, a group box without a title and two empty edit boxes.

The list view is slightly better off. Its factory builds a QTreeWidget, turns off the root decoration and sets the two header labels "#" and "Title", but it adds no items. The header can be judged, while the item font, the item colour and any grid lines have no rows to appear on.

The progress bar has the same problem in another form. TQProgressBar starts with a range of 0 to 100 and a position of 0, so no part of it counts as reached. The bar colours, the blocks and the spaces belong to the reached part, so a fresh bar shows its background and, if enabled, the inactive colour. A gradient chosen in the editor stays hidden until something moves the position.

The boxes for the label, check box, group box, edits and list mainly describe a background colour and a font. The background is visible on an empty control, but the font and its colour are not. The cause is therefore the content of the test control, not the way a box is applied, and the factories are the right place to fix it. Filling the controls in ApplyTo would be wrong, because ApplyTo also runs on the real controls of the player's windows and must not write text into them.

Filling them in the editor would also work, but the editor would then have to know which control class takes setText, which takes a title and which needs rows. The factory already knows the concrete class. The list factory also shows that preparing a test control here is established practice, since its header labels exist for the same purpose.

Three of the controls share the same setter, so I add a small template beside Make that creates the control and calls setText with the sample text. The label, the check box and the line edit use it. The group box needs its own lambda because its text is a title, and the QGroupBox constructor that takes a title and a parent is enough there. I leave Make itself alone, since it must keep working for widgets that have no setText at all.

The text needs a little care. An ampersand would become a mnemonic in the check box and the group box, and markup could make the label switch to rich text. "Sample Text 123" avoids both, and it has capitals, small letters and digits, which is what one wants to see when judging a font. I put the constraint in the comment so that a later rewording does not break it. The string is a plain QStringLiteral, like the existing header labels.

QTextEdit also has setText, but that function guesses between plain and rich text. I use setPlainText instead, so the content brings no formatting that could compete with the box's font and colour. Two lines of the same sample also make the line spacing visible, which a single line would not do.

For the list I add the rows after the header labels, so both columns exist when the items are created. With three rows the cells read "1" and "Sample title 1", then "2" and "Sample title 2", then "3" and "Sample title 3". Each QTreeWidgetItem is constructed with the list as its parent, so the list owns and deletes it, and nothing further has to be freed.

For the bar I call SetPosition(60). Under the present lines CreateControl gives a TQProgressBar whose Position() is 0; under the new lines Position() is 60, with Min() still 0 and Max() still 100. More than half of the bar then shows its colours, and the remainder shows what lies beyond the position, so ShowInactivePos and InvertInactPos both have a visible effect. A full bar at 100 would hide that second part. Similarly, the QLabel entry's factory gives a label whose text() is empty today and "Sample Text 123" afterwards.

The control classes, the entry texts and the order of these registrations do not change, so lookups by control class or by box name give the same entries. What a caller can notice is the content of a freshly made control, and with it a larger sizeHint for the label and the check box. That should be harmless, because a box sets the control's size itself. The editor frame walks Entries() and probably calls CreateControl from there; it still has to be checked whether it puts content of its own into any of these controls, in which case its later call would simply win for text and position, while list rows it adds would follow the sample ones. The panel keeps its factory, since a QFrame draws no text of its own.

A test should take the entries by name, call CreateControl with a null parent and check the result. It should pin down non-empty text for the label, check box, line edit and text edit, a non-empty title for the group box, at least one top-level item with both columns filled for the list, and a bar position strictly between Min() and Max(). Checking those properties rather than the exact wording leaves the sample free to change. It is also worth asserting that the label's text contains no ampersand and no angle bracket, because that is the one rule the wording has to respect.

@@ -5,6 +5,9 @@
  * fit, the first one wins. Two entries start with no control class and stay invisible to control
  * lookups until BindControlClass fills them. The free functions forward to the instance.
  * AllSkinBoxClasses and FindSkinBoxClass work on a separate fixed list of box classes.
+ * The factories of the label, check box, group box, edit boxes, list view and progress bar put
+ * sample content into the control they make, so that the editors have something to show a box's
+ * font and colours on.
  */
 #include "skins/box/SkinboxRegList.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -62,6 +67,38 @@
 TSkinboxReg::TControlFactory Make() {
   // The widget is created with `parent`, so under Qt's ownership a non-null parent deletes it.
   return [](QWidget* parent) -> QWidget* { return new T(parent); };
+}
+
+// The text of the editors' test controls: capitals, small letters and digits, to judge a font by.
+// It must hold no '&' (a mnemonic in a check box or a group box) and no markup (a label would
+// switch to rich text).
+QString SampleText() {
+  return QStringLiteral("Sample Text 123");
+}
+
+// Rows of the test list.
+constexpr int kSampleRows = 3;
+// Position of the test bar in its default range of 0 to 100: both the reached part and the part
+// beyond it are visible.
+constexpr int kSamplePosition = 60;
+
+// As Make, for the controls that take their text through setText.
+template <typename T>
+TSkinboxReg::TControlFactory MakeWithText() {
+  return [](QWidget* parent) -> QWidget* {
+    auto* control = new T(parent);
+    control->setText(SampleText());
+    return control;
+  };
+}
+
+// Fills the "#" and "Title" columns of the test list.
+void AddSampleRows(QTreeWidget* list) {
+  for (int row = 1; row <= kSampleRows; ++row) {
+    const QStringList cells{QString::number(row), QStringLiteral("Sample title %1").arg(row)};
+    // The list owns the item and deletes it.
+    new QTreeWidgetItem(list, cells);
+  }
 }
 
 }  // namespace
@@ -136,7 +173,12 @@
   RegisterSkinBoxClass(TSkbZoImageGL::StaticClass(), TZoScreenSong::staticMetaObject,
                        "TZoScreenSong", Make<TZoScreenSong>());
   RegisterSkinBoxClass(TSkbZoQSlidebar::StaticClass(), TQProgressBar::staticMetaObject,
-                       "TQProgressBar", Make<TQProgressBar>());
+                       "TQProgressBar", [](QWidget* parent) -> QWidget* {
+                         auto* bar = new TQProgressBar(parent);
+                         // At its initial position, 0, the bar would show none of its colours.
+                         bar->SetPosition(kSamplePosition);
+                         return bar;
+                       });
   // The parent is ignored: the form is always created as a top-level window.
   RegisterSkinBoxClass(TSkbZoForm::StaticClass(), TZoForm::staticMetaObject, "TZoForm",
                        [](QWidget*) -> QWidget* { return new TZoForm(nullptr); });
@@ -157,14 +199,19 @@
                          auto* list = new QTreeWidget(parent);
                          list->setRootIsDecorated(false);
                          list->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Title")});
+                         // After the headers, so that both columns exist.
+                         AddSampleRows(list);
                          return list;
                        });
   RegisterSkinBoxClass(TSkbLabel::StaticClass(), QLabel::staticMetaObject, "QLabel",
-                       Make<QLabel>());
+                       MakeWithText<QLabel>());
   RegisterSkinBoxClass(TSkbCheckbox::StaticClass(), QCheckBox::staticMetaObject, "QCheckBox",
-                       Make<QCheckBox>());
+                       MakeWithText<QCheckBox>());
+  // A group box has a title instead of a text.
   RegisterSkinBoxClass(TSkbGroupbox::StaticClass(), QGroupBox::staticMetaObject, "QGroupBox",
-                       Make<QGroupBox>());
+                       [](QWidget* parent) -> QWidget* {
+                         return new QGroupBox(SampleText(), parent);
+                       });
   RegisterSkinBoxClass(TSkbPanel::StaticClass(), QFrame::staticMetaObject, "QFrame",
                        [](QWidget* parent) -> QWidget* {
                          auto* panel = new QFrame(parent);
@@ -173,9 +220,15 @@
                          return panel;
                        });
   RegisterSkinBoxClass(TSkbEdit::StaticClass(), QLineEdit::staticMetaObject, "QLineEdit",
-                       Make<QLineEdit>());
+                       MakeWithText<QLineEdit>());
   RegisterSkinBoxClass(TSkbRichEdit::StaticClass(), QTextEdit::staticMetaObject, "QTextEdit",
-                       Make<QTextEdit>());
+                       [](QWidget* parent) -> QWidget* {
+                         auto* edit = new QTextEdit(parent);
+                         // Plain text has no formatting that could hide the box's font and colour;
+                         // two lines show the line spacing.
+                         edit->setPlainText(QStringLiteral("%1\n%1").arg(SampleText()));
+                         return edit;
+                       });
   entries_.push_back(
       {&TSkbZovaFormAutoAdjust::StaticClass(), nullptr, "TfrmProtoZovaFormAutoAdjust", {}});
 }
